The bad-files test trusts each store's own answer too much. A refused store that leaves an empty file where there was none goes unnoticed, a reader that changes a file it opens is not caught, and a writer that reports success is never checked for its row. Stores are also never tried on a path whose folder is missing. The test should check what each attempt leaves on disk: nothing made by a refusal, nothing changed by a refused or reading store, and a row stored by every accepted writer. The file held locked by another program stays exempt from the byte comparison.

For each pair of file and store, the loop compares the answer of `store.attempt(path)` with `want`. If `want` is not empty and no locking child is running, it also compares the file's bytes with `before`. That proves the wording of a refusal and that a refused file keeps its content. It proves little about the disk in the other situations, and those are where a store could do harm while still giving the right answer.

The clearest gap is the "missing" case. `record_test::fileBytes` returns an empty `QByteArray` when the file cannot be opened, and it also returns an empty one for a file of zero bytes. Suppose the ring reader meets path `3.db`, which is not there. `before` is empty. If the reader answers `Fault::Missing` but leaves a zero-byte `3.db` behind, the later read is empty too, so the present comparison passes. The documented contract of `FileAccess` says that a read-only or existing-file open makes nothing, so this outcome should fail.

The cause is that bytes alone cannot tell absence from emptiness. I therefore record whether the path exists before the attempt and ask again afterwards. The expected value is a single expression: the file is there if it was there before or if the store was expected to take it. For the ring reader on `3.db` that gives false, so a leftover empty file fails. For the ring on `1.db` it gives true, so a store that claims to have made the file must really have made it.

The second gap concerns readers that succeed. The byte comparison depends on `!want.isEmpty()`, so the events reader opening a file marked read-only, or the runs reader opening a file with a foreign `archive` table, is never compared. Yet `FileAccess::ReadOnly` promises that nothing is made or changed. I widen the condition to cover any attempt that is refused or that does not write. Accepted writers stay outside it, because they are supposed to change the file.

The third gap is the accepted writer. An empty answer means that the store reported no fault, but the test takes the store's word for it. The rows go to tables whose names the stores' headers document: `pv_data`, `events`, `runs` and `alert_outbox`. I want a separate connection to look there once the attempt has returned. `record_test::scalar` already opens a connection of the test's own, so a small helper, `holdsRow`, that counts the rows of a named table is enough.

To know where to look, each `StoreCase` has to name its table. I considered reusing `owns`, but it means something else: it is the table whose shape the store checks, which is "archive" for the ring and empty for runs and the alert queue. Overloading it would break the `owner` prediction. A separate field, `fills`, keeps both facts readable, with an empty string for the three readers, whose `writes` is false and which are therefore never asked for a row.

I only require that the count is above zero, not that it equals one. The question here is whether the accepted write reached the file, and an exact count would tie this test to details of the stores that belong in their own tests. For events on the file with a foreign `archive` table, the present code is satisfied by an empty answer. With the new check, the `events` table of that file must also hold a row.

The missing folder is a separate kind of path that the table does not cover at all, since every path is `dir.filePath` of a numbered `.db` name directly in the temporary directory. `FileAccess::Create` says that the file and its folder are made where missing, while the other two modes do not make a missing file. I therefore add a "missing with its folder" case, with the marker "no folder" and a path such as `9/new.db`. The stores with `creates` set should succeed, and the rest should say `Fault::Missing`.

Both missing cases need the same prediction, so the lambda that sits inside the "missing" entry becomes a named one, `makers`, next to the other predictors. The setup branch has to leave the new marker alone as well, since otherwise it would try to make a sample store at the path first and there would be no missing folder left to test. The path depends on the marker, so `how` has to be computed before `path`.

For this case the folder gets the same before-and-after question as the file. If the ring reader is refused at `11/new.db`, then folder `11` must still be absent, and if the ring succeeds at `9/new.db`, then folder `9` must exist. In all other cases the folder is the temporary directory itself, so the check holds trivially and I do not need a condition around it.

The locked file stays out of the byte comparison, as it is today, because `holder.processId()` is non-zero while the child runs, and I have no reason to assume what the child does to the file. The existence checks still apply there, since a lock does not make a file vanish. The row check never meets that file, because every writer is expected to be refused with `Fault::Locked`.

The order of the checks matters slightly. The row lookup opens the database through a connection of its own, so I put it after the byte comparison, where it cannot affect what is compared. All existing predictions and messages keep their meaning, and each new check names the file and store pair in the same way, so a failure points straight at the combination. The one thing I infer rather than read is that the alert queue, which does not make files, reports a missing folder as a missing file; the description of `Fault::Missing` says as much.

@@ -1,8 +1,10 @@
 // Every store of the sample file against every kind of file it must not spoil: each is refused
-// with the operator's reason, or opened where it may be, and a refused file stays byte for byte.
+// with the operator's reason, or opened where it may be. A refused file and one only read stay
+// byte for byte, a refusal makes no file or folder, and an accepted writer's row is in the file.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,6 +36,9 @@
     // Stores that check no table besides pv_data use an empty string, which owner() never matches
     // against a named table.
     const char* owns;      // the table besides pv_data whose shape it checks
+    // Not always the table it owns: the ring checks the archive's shape, but its sample is looked
+    // for in pv_data. Empty for a reader.
+    const char* fills;     // the table its written row goes into
     std::function<QString(const QString& path)> attempt;
 };
 
@@ -71,11 +76,18 @@
     return attempt(outbox, true, true, [&] { return outbox.keep({alert::Letter()}); });
 }
 
+// Whether the table holds a row, seen through a connection of the test's own rather than by the
+// store that says it wrote one.
+bool holdsRow(const QString& path, const char* table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+    return record_test::scalar(path, sql).toInt() > 0;
+}
+
 struct FileCase {
     const char* name;
     // Non-empty bytes are written as they are. An empty value means a fresh sample-store database,
-    // and sql then holds either a marker (missing, read-only, locked) or statements separated by
-    // "; ".
+    // and sql then holds either a marker (missing, no folder, read-only, locked) or statements
+    // separated by "; ". The first two markers leave the path without a file.
     QByteArray bytes;  // the file's bytes; empty: a database the ring store made
     const char* sql;   // then changed by this, or marked (read-only, locked)
     std::function<QString(const StoreCase&)> expected;
@@ -90,15 +102,17 @@
 TEST(BadFiles, EveryStoreRefusesWhatItMustNotSpoilAndSaysWhy) {
     using A = store::SampleStore::Access;
     const std::vector<StoreCase> stores = {
-        {"ring", true, true, "archive", [](auto& p) { return samples(p, A::ReadWrite, true); }},
-        {"recorder", true, true, "archive", [](auto& p) { return samples(p, A::Record, true); }},
-        {"ring reader", false, false, "archive",
+        {"ring", true, true, "archive", "pv_data",
+         [](auto& p) { return samples(p, A::ReadWrite, true); }},
+        {"recorder", true, true, "archive", "pv_data",
+         [](auto& p) { return samples(p, A::Record, true); }},
+        {"ring reader", false, false, "archive", "",
          [](auto& p) { return samples(p, A::ReadOnly, false); }},
-        {"events", true, true, "events", [](auto& p) { return eventsFile(p, true); }},
-        {"events reader", false, false, "events", [](auto& p) { return eventsFile(p, false); }},
-        {"runs", true, true, "", [](auto& p) { return runsFile(p, true); }},
-        {"runs reader", false, false, "", [](auto& p) { return runsFile(p, false); }},
-        {"alert queue", false, true, "", alertQueue},
+        {"events", true, true, "events", "events", [](auto& p) { return eventsFile(p, true); }},
+        {"events reader", false, false, "events", "", [](auto& p) { return eventsFile(p, false); }},
+        {"runs", true, true, "", "runs", [](auto& p) { return runsFile(p, true); }},
+        {"runs reader", false, false, "", "", [](auto& p) { return runsFile(p, false); }},
+        {"alert queue", false, true, "", "alert_outbox", alertQueue},
     };
     // Every store must give the same fault's text.
     const auto all = [](Fault f) { return [f](const StoreCase&) { return text(f); }; };
@@ -118,12 +132,13 @@
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
-    // For a missing file, only the stores that create files succeed.
+    // For a missing file, with or without its folder, only the stores that create files succeed.
+    const auto makers = [](const StoreCase& s) {
+        return s.creates ? QString() : text(Fault::Missing);
+    };
     const std::vector<FileCase> files = {
-        {"missing",
-         {},
-         "missing",
-         [](const StoreCase& s) { return s.creates ? QString() : text(Fault::Missing); }},
+        {"missing", {}, "missing", makers},
+        {"missing with its folder", {}, "no folder", makers},
         {"marked read-only", {}, "read-only", writers(Fault::ReadOnly)},
         {"not a database", garbage, nullptr, all(Fault::NotADatabase)},
         {"a header too short", "SQLite format 3", nullptr, all(Fault::NotADatabase)},
@@ -141,21 +156,23 @@
          owner("archive")},
         {"locked by another program", {}, "locked", writers(Fault::Locked)},
     };
-    // Each file and store pair gets its own numbered file, so no case sees what an earlier one
-    // left behind.
+    // Each file and store pair gets its own numbered file, or a file in its own numbered folder,
+    // so no case sees what an earlier one left behind.
     QTemporaryDir dir;
     int n = 0;
     for (const FileCase& file : files) {
         for (const StoreCase& store : stores) {
-            const QString path = dir.filePath(QStringLiteral("%1.db").arg(++n));
             // A null sql becomes an empty string, which matches no marker.
             const QString how = QString::fromLatin1(file.sql ? file.sql : "");
+            const bool noFolder = how == u"no folder";
+            const QString name = noFolder ? QStringLiteral("%1/new.db") : QStringLiteral("%1.db");
+            const QString path = dir.filePath(name.arg(++n));
             // holder is declared outside the branch so that the locking child keeps running
             // through the attempt. It is killed at the end of each pass.
             QProcess holder;
             if (!file.bytes.isEmpty()) {
                 record_test::writeFile(path, file.bytes);
-            } else if (how != u"missing") {
+            } else if (how != u"missing" && !noFolder) {
                 // The temporary store goes out of scope at the end of this statement, before the
                 // file is marked or changed.
                 ASSERT_TRUE(store::SampleStore(path, QStringLiteral("make")).open());
@@ -174,12 +191,26 @@
                 }
             }
             const QByteArray before = record_test::fileBytes(path);
+            const QString folder = QFileInfo(path).path();
+            const bool hadFolder = QFileInfo::exists(folder);
+            const bool hadFile = QFileInfo::exists(path);
             const QString want = file.expected(store);
+            const bool taken = want.isEmpty();
             EXPECT_EQ(store.attempt(path), want) << file.name << " / " << store.name;
-            // Only refused attempts must leave the file unchanged. The locked case is left out
-            // because processId() is non-zero while the child runs.
-            if (!want.isEmpty() && !holder.processId()) {
+            // A missing file and an empty one both read as no bytes, so whether the file and its
+            // folder are there is asked apart: only a store that takes the path may make them.
+            EXPECT_EQ(QFileInfo::exists(folder), hadFolder || taken)
+                << file.name << " / " << store.name;
+            EXPECT_EQ(QFileInfo::exists(path), hadFile || taken)
+                << file.name << " / " << store.name;
+            // Refused attempts and readers must leave the file unchanged. The locked case is left
+            // out because processId() is non-zero while the child runs.
+            if ((!taken || !store.writes) && !holder.processId()) {
                 EXPECT_EQ(record_test::fileBytes(path), before) << file.name << " / " << store.name;
+            }
+            // An accepted writer's row must have reached the file.
+            if (taken && store.writes) {
+                EXPECT_TRUE(holdsRow(path, store.fills)) << file.name << " / " << store.name;
             }
             // The process is killed and awaited even when none was started, so a held lock is gone
             // before the next case.
